The compartments part of this fuzz target settles each accepted compartment's fluid only half full and at one heel and trim. Errors at other fills, at a heel to the other side or at a steep heel go unseen. The surface plane that comes back with the fluid and the section areas under it are not checked either. I want the target to try several fills and attitudes, including an empty and a full compartment. It should confirm that volume, centroid, level, free surface and section areas agree. Existing checks must stay as strict as they are.

The loop over accepted compartments makes a single call to `settleFluid` per compartment, with `levelPlane(10.0, 0.5)` and `whole / 2`. It then checks the volume, the three centroid coordinates and `surfaceInertia`. The input bytes can vary the box in any way, but they never vary the plane's direction or the fraction of the volume. However long the fuzzer runs, it sees one attitude and one fill.

That leaves real gaps. A sign error that shows only when the heel is negative passes, and so does a level search that goes wrong away from the middle of its range. The present lines also read only `f.v` and ignore `f.surface`. A settled fluid could therefore report the right volume next to a plane that does not hold it. That plane matters to any caller that cuts the shape again, for instance to get the contents of a tank along the length through `sectionAreasBelow`.

I could derive the heel, the trim and the fill from the input bytes. The same bytes are parsed as CSV, though, so taking some of them for angles would either change what existing corpus files mean or tie the angles to the text of the file. A small fixed table keeps each input's meaning and still reproduces a failure exactly. I choose heel and trim pairs of 10 and 0.5, -40 and -0.5, and 75 and 0.25, with fills of 0.25, 0.5 and 0.75. The first pair with the middle fill is today's case, so nothing that is checked now is lost.

I leave an upright attitude out on purpose. With a level plane, a compartment that is extremely thin in z has its whole range of levels squeezed into that thickness. Rounding in the level could then exceed the relative volume tolerance of 1e-6 without any fault in the code. A plane that is parallel to no side of the box avoids this for a box that is thin in one direction only. The trims stay within half a degree, as today, for a similar reason: a larger trim widens the range that the level search has to cover.

The volume check for a partial fill keeps its tolerance of `1e-6 * whole`, and the centroid checks keep their `slack` formula. Suppose a box gives `whole` equal to 480. The present lines ask for 240 at one attitude and accept an error of up to 0.00048. The new lines ask for 120, 240 and 360 at each of three attitudes, with that same allowance of 0.00048. I also require that the level `surface.d` does not fall as the fill grows, apart from 1e-9 for rounding. For this reason the fills are in ascending order.

To tie the returned plane to the returned volume, I take the areas from `sectionAreasBelow` at `f.surface` and integrate them in the target itself. The areas are documented as linear in x between two sections, so on each interval the area at the midpoint times the width is exact up to rounding. The interval has to be limited to `xAft` and `xFwd` of the shape, because the sections are whole stations that may lie outside the box ends. For sections at 0 and 5 with areas 6 and 2, and a box from 1 to 2, the midpoint is 1.5. The area there is 4.8, and so is the volume. Without that limit the sum would be 20.

This comparison is new, and it allows 1e-12 on top of the relative 1e-6. For a compartment that is very short in x, two correct integrations may round the short length differently, and a purely relative limit could reject both. The extra term is negligible for any box of ordinary size. I do not add it to the settled volume check, because that would loosen what exists.

It is tempting to require a positive `surfaceArea` for every partial fill, but that would be wrong. A narrow compartment under trim can have one section fully below the plane and the next fully above it. The interpolated volume is then partial, although neither section is crossed by the plane, and the free surface taken from the sections may well be zero. I therefore ask only that the area and the inertia are finite and not negative.

The two ends are different, because the header states that an empty or full compartment has no free surface. At those fills the area and the inertia must be exactly zero, and the volume must be nothing or `whole` within the same relative tolerance. I do not look at the centroid of the empty case, since it is NaN by design when there is no volume.

The cost per compartment rises from one settling to fifteen: three partial fills plus the empty and the full case, at each of three attitudes. That lowers the executions per second for inputs that get this far. Inputs that the compartments reader or the hull check refuses never reach this code, so they cost the same as before.

The per-compartment checks move into a function that takes the normal, and the loop calls it once for each attitude. The file's opening comment still describes a fluid "settled half full at a heel", so it has to change as well. The new code needs `<algorithm>` for `std::max` and `std::min` and `<vector>` for the areas. What still has to be confirmed is a run over an existing corpus, because the tolerances rest on the documented behaviour of these functions.

@@ -5,8 +5,11 @@
 // refuse them with a message, or give compartments whose numbers are finite,
 // whose boxes are proper and whose names are UTF-8 and distinct; those the
 // hull check accepts are then cut from a small box barge: the whole volume
-// is positive and finite, and a fluid settled half full at a heel holds half
-// of it with its centroid inside the box.
+// is positive and finite, and a fluid settled at several heels, trims and
+// fills keeps its volume, with its centroid inside the box, a level that
+// rises with the fill and section areas that add up to the volume; an empty
+// or a full compartment has no free surface.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis_state.h"
 #include "geometry/load_import.h"
@@ -24,6 +28,14 @@
 #include "results/csv.h"
 
 namespace {
+
+// The attitudes and the fills at which a fluid is settled. Each attitude has
+// both a heel and a trim: its plane is parallel to no side of a box.
+struct Attitude {
+    double heel, trim;  // degrees, as levelPlane takes them
+};
+constexpr Attitude kAttitudes[] = {{10.0, 0.5}, {-40.0, -0.5}, {75.0, 0.25}};
+constexpr double kFills[] = {0.25, 0.5, 0.75};  // ascending: the level rises with them
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -47,6 +59,50 @@
 
 bool within(double v, const std::optional<double>& lo, const std::optional<double>& hi, double slack) {
     return (!lo || v >= *lo - slack) && (!hi || v <= *hi + slack);
+}
+
+// The volume between the shape's ends of section areas linear in x from one
+// section to the next.
+double volumeOfAreas(const tavrels::CompartmentShape& s, const std::vector<double>& areas) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const double x0 = s.sections[i - 1].x, x1 = s.sections[i].x;
+        const double a = std::max(x0, s.xAft), b = std::min(x1, s.xFwd);
+        if (b <= a) continue;
+        const double mid = ((a + b) / 2 - x0) / (x1 - x0);
+        sum += (b - a) * (areas[i - 1] + mid * (areas[i] - areas[i - 1]));
+    }
+    return sum;
+}
+
+// Settles fluids in the compartment with their surface normal to `normal`.
+void requireSettled(const tavrels::Compartment& c, const tavrels::CompartmentShape& s, double whole,
+                    const tavrels::Plane& normal) {
+    const double slack = 1e-6 * (1.0 + std::abs(c.xFwd - c.xAft) + 10.0);
+    std::optional<double> level;
+    for (const double fill : kFills) {
+        const tavrels::SettledFluid f = tavrels::settleFluid(s, normal, fill * whole);
+        require(std::abs(f.v.volume - fill * whole) <= 1e-6 * whole, "a settled fluid keeps its volume");
+        require(f.v.lcg >= std::max(c.xAft, 0.0) - slack && f.v.lcg <= std::min(c.xFwd, 20.0) + slack,
+                "the fluid's centroid lies within the box's length");
+        require(within(f.v.tcg, c.yMin, c.yMax, slack) && within(f.v.vcg, c.zMin, c.zMax, slack),
+                "the fluid's centroid lies within the box");
+        // The area may be 0: a trimmed plane can pass between two sections.
+        require(std::isfinite(f.v.surfaceArea) && f.v.surfaceArea >= 0.0, "a finite surface area");
+        require(std::isfinite(f.v.surfaceInertia) && f.v.surfaceInertia >= 0.0, "a finite free surface");
+        require(!level || f.surface.d >= *level - 1e-9, "more fluid stands no lower");
+        level = f.surface.d;
+        const std::vector<double> areas = tavrels::sectionAreasBelow(s, f.surface);
+        require(areas.size() == s.sections.size(), "one area for each section");
+        require(std::abs(volumeOfAreas(s, areas) - f.v.volume) <= 1e-6 * whole + 1e-12,
+                "the areas below the surface add up to the fluid");
+    }
+    const tavrels::CompartmentVolume none = tavrels::settleFluid(s, normal, 0.0).v;
+    const tavrels::CompartmentVolume full = tavrels::settleFluid(s, normal, whole).v;
+    require(std::abs(none.volume) <= 1e-6 * whole, "no fluid settles as none");
+    require(std::abs(full.volume - whole) <= 1e-6 * whole, "a full compartment settles as the whole");
+    require(none.surfaceArea == 0.0 && none.surfaceInertia == 0.0, "an empty compartment has no free surface");
+    require(full.surfaceArea == 0.0 && full.surfaceInertia == 0.0, "a full compartment has no free surface");
 }
 
 }  // namespace
@@ -88,14 +144,7 @@
         const tavrels::CompartmentShape s = tavrels::shapeOf(h, c);
         const double whole = tavrels::compartmentWhole(s).volume;
         require(std::isfinite(whole) && whole > 0.0, "an accepted box holds hull volume");
-        const tavrels::SettledFluid f = tavrels::settleFluid(s, tavrels::levelPlane(10.0, 0.5), whole / 2);
-        require(std::abs(f.v.volume - whole / 2) <= 1e-6 * whole, "half of it settles as half");
-        const double slack = 1e-6 * (1.0 + std::abs(c.xFwd - c.xAft) + 10.0);
-        require(f.v.lcg >= std::max(c.xAft, 0.0) - slack && f.v.lcg <= std::min(c.xFwd, 20.0) + slack,
-                "the fluid's centroid lies within the box's length");
-        require(within(f.v.tcg, c.yMin, c.yMax, slack) && within(f.v.vcg, c.zMin, c.zMax, slack),
-                "the fluid's centroid lies within the box");
-        require(std::isfinite(f.v.surfaceInertia) && f.v.surfaceInertia >= 0.0, "a finite free surface");
+        for (const Attitude& a : kAttitudes) requireSettled(c, s, whole, tavrels::levelPlane(a.heel, a.trim));
     }
     return 0;
 }
